The edge tests cover another desk that commits while koltctl waits for the shop's write lock, but not a desk whose program dies with its work uncommitted. The simulated desk can only finish by committing, so no test shows that a waiting receipt goes ahead once the lock is freed that way. Please cover this for receiving a purchase order, with the dead desk having either deleted the order or changed its quantity. The receipt should succeed and book the quantity as it stood before. This matters because a crashed desk must neither block a receipt nor alter it.

`OtherDesk` stands for a second workstation in the middle of its work. By its own comment it holds the shop's write lock from construction until `commit()`, and the comment about `pg_advisory_xact_lock` says the same of the server: the lock lasts until the commit is sent. A test built on it can therefore only show what koltctl does after the other side's work has been stored. A program that is killed, or a machine that loses power, leaves the opposite situation: the lock goes away and the work goes with it.

That case deserves its own test because the right answer is reversed. When a delete of P0005 is committed, the order is gone and there is nothing left to receive. When the desk dies before committing, the delete never happened, so a receipt that was waiting should go through as if the desk had not been there. A receipt that refused here, or that booked a quantity nobody stored, would be wrong, and a test that always commits cannot catch either mistake.

I am adding a `crash()` method to `OtherDesk` that kills the process and waits for it to end. I considered a polite rollback instead, sent as a statement like the others. It would need the helper to end its session differently in each mode, and it would only prove that an orderly rollback works. Killing the process is the same call for psql and for the Python script, and it also checks that the lock is freed without any cooperation from its holder. For a data folder the operating system drops the file locks of a dead process. On the server the dropped connection ends the transaction, and the transaction-scoped advisory lock ends with it.

The wait after `kill()` matters because `QProcess::kill()` does not wait for the process to end. With `waitForFinished`, the desk is really gone before the test goes on to collect the receipt's result, and the object knows that its process has stopped. The destructor still runs at the end of each block. It should find nothing left to commit, since `QProcess` then reports the process as not running.

The new test starts with R1 at stock 5 and two pending orders, P0005 for 20 and P0006 for 10. In the first block the desk deletes P0005 and dies. The receipt must exit with 0 and stock must become 25. In the second block the desk changes the 10 in P0006 to 12 and dies. Stock must then be 35, because 25 plus the stored 10 gives 35; a result of 37 would mean that the uncommitted 12 had been used.

In both blocks the desk runs its statement before the receipt starts. The order is deliberate: the change should already be pending under the lock when koltctl first reads, so that the kill really discards something. The pause in `start` probably gives the desk ample time to execute the statement. While the desk is still alive, the first block also checks that stock is 5, which shows that the receipt has not slipped past the lock. That query is only a read, so it should not be held up by the writer on either backend.

Timing needs a little care. A statement waits five seconds for another program's lock by default, and the test kills the desk soon after the receipt begins to wait, so the receipt should stay within that limit. I assert nothing about the order's status after the receipt, because the stock figure already shows whether the receipt was booked and with which quantity.

Two comments need mending along with this. The one above the class and the one about the advisory lock both name `commit()` as the only end of the lock, which stops being true once a desk can die. Nothing changes for koltctl itself or for tests that end their desk with `commit()`.

@@ -20,7 +20,7 @@
 namespace {
 
 // Another desk in the middle of its work: it holds the shop's write lock
-// from construction until commit(), and runs statements under it.
+// from construction until commit() or crash(), and runs statements under it.
 class OtherDesk
 {
 public:
@@ -34,8 +34,8 @@
                                                       QStringLiteral("ON_ERROR_STOP=1")});
             m_process.waitForStarted();
             // pg_advisory_xact_lock is transaction-scoped, so the lock lasts until the commit sent
-            // by commit(); the select returns one row, which is what waitForReadyRead below waits
-            // for.
+            // by commit(), or until crash() drops the connection; the select returns one row, which
+            // is what waitForReadyRead below waits for.
             send("begin;\nselect pg_advisory_xact_lock(1263488084, hashtext(current_schema())) is null;\n");
             // The answer row says the lock is held.
             m_process.waitForReadyRead(10000);
@@ -76,6 +76,15 @@
         m_process.waitForFinished(20000);
     }
 
+    // The desk's program dies: what it ran is never committed, and its lock is freed by the
+    // operating system for a file, or by the server when the connection drops.
+    void crash()
+    {
+        m_process.kill();
+        // Returns once the process is gone, so the destructor has nothing left to commit.
+        m_process.waitForFinished(20000);
+    }
+
 private:
     void send(const QByteArray& text)
     {
@@ -188,6 +197,39 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // 5 + 12 = 17: the quantity received is the edited one, read after the other desk's change.
     EXPECT_EQ(sqlite("select Stock from PartList where Part_nBr = 'R1'"), "17");
+}
+
+TEST_F(EdgesTest, ReceivingAnOrderGoesThroughWhenTheOtherDeskDiesUncommitted)
+{
+    // On_Order is 30, the sum of the two orders added below.
+    ASSERT_TRUE(Execute("insert into PartList (Part_nBr,Stock,Allocated,On_Order) values ('R1','5','0','30')"));
+    addOrder("P0005", "R1", "20");
+    addOrder("P0006", "R1", "10");
+
+    // Deleted on the other desk, which dies before it commits: the order is still there.
+    {
+        auto desk = otherDesk();
+        desk->run("delete from PurcList where PO_nBr = 'P0005'");
+        auto receive = start({"--yes", "receive", "P0005"});
+        // Nothing is received while the desk holds the lock.
+        EXPECT_EQ(sqlite("select Stock from PartList where Part_nBr = 'R1'"), "5");
+        desk->crash();
+        const CtlRun r = finish(*receive);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(sqlite("select Stock from PartList where Part_nBr = 'R1'"), "25");
+
+    // Its line edited but never committed: the stored quantity is received, not the edited one.
+    {
+        auto desk = otherDesk();
+        desk->run("update PurcList set Item_List = replace(Item_List, '10', '12') where PO_nBr = 'P0006'");
+        auto receive = start({"--yes", "receive", "P0006"});
+        desk->crash();
+        const CtlRun r = finish(*receive);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // 25 + 10 = 35; the edited quantity would have given 37.
+    EXPECT_EQ(sqlite("select Stock from PartList where Part_nBr = 'R1'"), "35");
 }
 
 TEST_F(EdgesTest, QuantitiesThatAreNoPlainNumberAreRefusedWhereverTheyEnter)
